In simGuiImage::setAttribute, reading the "frameInterval" attribute takes a nested conditional that repeats the one-day limit four times, in the middle of one-line branches. Make the conversion easier to read, with the limit stated once, while each text still gives the same interval.

Most branches of setAttribute are a single assignment or call, but the "frameInterval" branch also contains a small parser. It reads the text with atof, turns NaN into 0, and then limits the value in a nested conditional. That expression spells 86400000 four times, twice as a double for the comparisons and twice as an int for the results, with both signs. If someone changes the limit and misses one of the four, a comparison no longer matches its result. In the worst case a double outside the range of int reaches the cast, which is undefined behaviour.

I move the conversion into a file-local function, readInterval, next to loadedTexture, which already does the same kind of work for the "image" and "addFrame" branches. The limit becomes one int constant, and each case gets its own return. An int of this size converts to double exactly, so comparing it with v gives the same answer as the double literals do. A nested std::min and std::max would be shorter, but it needs another header and hides the two bounds in one expression again. simGuiElement::readInteger is not a substitute, because it reads only the decimal integer at the start of the text, so "1e3" would probably give 1 instead of 1000.

The NaN test has to stay ahead of the cast, because NaN fails both limit comparisons and would otherwise be cast to int. At exactly 86400000 or -86400000 the result is the limit itself, whichever path produces it. Text without a number still gives 0, since atof returns 0 for it.

With "250.7", the present lines store 250, and the new function also returns 250, because the cast truncates. With "-1e9", the present lines fall through to -86400000, and the new function returns -limit, the same number. A test should set the attribute to these two texts and to "1e9", "nan" and "86400000", and compare frameInterval with -86400000, 250, 86400000 and 0 as appropriate. No caller has to change, since the attribute name and the stored values stay as they are.

@@ -22,6 +22,16 @@
 simTexture* loadedTexture(const std::string& textureName) {
     // The cast gives null for a resource that is not a texture, so callers can store a null frame.
     return g_resources ? dynamic_cast<simTexture*>(g_resources->getResource(textureName, false)) : nullptr;
+}
+
+// Read as atof reads it; a value beyond a day either way is held to a day, NaN gives 0.
+int readInterval(const std::string& valueText) {
+    const int limit = 86400000;
+    const double v = std::atof(valueText.c_str());
+    if (std::isnan(v)) return 0;
+    if (v >= limit) return limit;
+    if (v <= -limit) return -limit;
+    return static_cast<int>(v);
 }
 }  // namespace
 
@@ -62,12 +72,7 @@
     if (attribute == "onRenderFunction") renderFunction = valueText;
     else if (attribute == "image") setFrame(loadedTexture(valueText), 0);
     else if (attribute == "addFrame") frames.push_back(loadedTexture(valueText));
-    else if (attribute == "frameInterval") {
-        // Read as atof reads it; a value beyond a day either way is held to a day, NaN gives 0.
-        double v = std::atof(valueText.c_str());
-        if (std::isnan(v)) v = 0;
-        frameInterval = v >= 86400000.0 ? 86400000 : (v > -86400000.0 ? static_cast<int>(v) : -86400000);
-    }
+    else if (attribute == "frameInterval") frameInterval = readInterval(valueText);
 }
 
 void simGuiImage::update() {
